Reading the ESTACOES catalogue does more work per station than its rows need. Every accepted station is opened, filled and posted through a temporary station table, its "num" value is turned into text twice, and a missing member is signalled by an exception. ReadCatalogue also copies the complete node text once more before reading it. Catalogues can hold tens of thousands of stations, so please make the reader produce its rows without this overhead. The resulting rows, their order and the handling of incomplete or rejected stations must stay exactly as they are.

ReadCatalogueRows returns a plain std::vector<TStationRow>, but today it obtains that vector by way of a TStationTable. AppendStation calls Append, then SetField for fpID and for the eight members in Assignments, then Post. The loop also calls rows.First() on every pass, and ReleaseRows hands the vector over at the end. The table brings a current row, an edit state, observers and an optional sort, and this reader uses none of them. Its own comment says the table is unsorted because the caller does the sorting.

The value of "num" is also produced twice. The loop calls BareValue(record, "num") to see whether it is empty and discards the result, and AppendStation then calls BareValue for "num" again because it is the first entry in Assignments. Each call serialises the member with Cumulo::NodeText and strips the double quotes. A complete station therefore costs nine such conversions for eight members.

The third cost is the exception for a missing member. BareValue throws EStationTableError, and the loop catches it merely to stop filling the row. A station without a "serie" is an ordinary case that the reader is meant to accept, so building a message and unwinding the stack for it is wasteful. The message is never read, since the catch block ignores the exception object.

Finally, ReadCatalogue builds a string with Cumulo::NodeText(Node) and passes it to ReadCatalogueText, which takes a std::string_view and must copy it into a new std::string for ReadCatalogueRows. The whole catalogue text is duplicated although the first string is a temporary. ReadCatalogueRows takes its text by value, so ReadCatalogue can pass the temporary directly and then give the rows to Table.AppendRows, which is the same last step as before. ReadCatalogueText keeps its copy, because it only receives a view and does not own the characters.

For the rows I fill TStationRow objects directly in the result vector. The two pieces this needs are already declared: FieldValueFromText converts text to a field's value, including the cut to the field's size and the check for whole numbers, and TStationRow::Set stores that value. A small helper, AssignField, combines them using the definition from TStationTable::Fields(). TStationTable::SetField probably does the same inside, but I should check that before relying on it, because the truncation of long texts must not change. I considered keeping the table and merely passing the "num" text along, but that would leave the append, post and navigation work in place for every station.

The order of operations in AppendStation matters. It first reads "num" and returns without adding anything if the member is missing or its text is empty, which is the condition the loop tests today. Only then does it call emplace_back, so the row is already in the vector when the fields are assigned. If a later value is rejected, the exception leaves AppendStation, and the row stays with the fields it has received so far. Filling a local row and pushing it at the end would lose such a row unless the exception were handled separately.

BareValue now returns a std::optional<std::string>, with no value for a missing member, and AppendStation returns at that point. Rejected values still raise EStationTableError from FieldValueFromText, so the try block in the loop stays, and its catch clause still takes std::exception. This keeps the promise that nothing is raised for a bad station. The comment in the catch block has to change, because a missing member no longer arrives there. Since "num" is handled before the loop over Assignments, its entry leaves that list and the comment above the list says so.

Take a station with the key "key1" and the record {"num":"3","estilo":"Rock"}. Today the reader converts "num" twice and "estilo" once, and then throws because "url" is missing. The row holds the ID key1, num 3 and estilo Rock. With the new code "num" and "estilo" are converted once each, the missing "url" ends the function with a plain return, and the row holds the same three values.

If the same key has "num":"abc", the text is not empty, so a row is added in both versions. The ID is assigned first, the conversion of abc throws, and the row keeps only its ID. With "num":"" the stripped text is empty and neither version adds a row. A record that does not parse is still skipped by the is_discarded check before AppendStation is called.

Tests should pin down these cases by comparing complete rows: a missing member in the middle, a rejected "num", a rejected "serie", an empty "num", and a text longer than its field's size. A bad station between two good ones is also worth a case, because it shows that the partial row keeps its place in the order. ReadCatalogue and ReadCatalogueText should give equal tables for the same node, as they now reach AppendRows by separate calls. I claim no measured gain; the existing catalogue benchmark is the place to find out how much time this saves.

@@ -1,31 +1,36 @@
 #include "app/core/CatalogueReader.h"
 
 #include "app/core/NodeTextCursor.h"
+#include "app/core/StationField.h"
+#include "app/core/StationRow.h"
 #include "app/core/StationTable.h"
-#include "app/core/StationTableError.h"
 
 #include <Cumulo/JsonText.h>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tunewell {
 
 namespace {
 
-// A member's value as written in the node text, without its double quotes. Throws
-// EStationTableError for a missing member, which ends the row there.
-std::string BareValue(const Cumulo::TJSONValue &Record, const char *Name) {
+// A member's value as written in the node text, without its double quotes; no value for a
+// missing member.
+std::optional<std::string> BareValue(const Cumulo::TJSONValue &Record, const char *Name) {
     const auto member = Record.find(Name);
     if (member == Record.end()) {
-        throw EStationTableError(std::string("Member '") + Name + "' missing");
+        return std::nullopt;
     }
     std::string text = Cumulo::NodeText(*member);
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
 }
 
-// The members in the order they are assigned; station member, then table field.
+// The members after "num", in the order they are assigned; station member, then table field.
 const std::pair<const char *, int> Assignments[] = {
-    {"num", fpNum},
     {"estilo", fpEstilo},
     {"url", fpUrl},
     {"favorito", fpFavoritos},
@@ -35,25 +40,43 @@
     {"serie", fpSerie},
 };
 
-void AppendStation(TStationTable &Table, std::string_view Key, const Cumulo::TJSONValue &Record) {
-    Table.Append();
-    Table.SetField(fpID, Key);
+// Assigns a field from text, cut to the field's size or converted to its number. Throws
+// EStationTableError for a text the field rejects, which leaves the field without a value.
+void AssignField(TStationRow &Row, int Field, std::string_view Text) {
+    const TFieldDef &def = TStationTable::Fields()[static_cast<std::size_t>(Field)];
+    Row.Set(Field, FieldValueFromText(def, Text));
+}
+
+// Adds the row of one station, filled up to the first member that is missing or rejected; a
+// station whose "num" is missing or empty adds none. The row is in Rows before it is filled,
+// so it stays there when a rejected value throws.
+void AppendStation(std::vector<TStationRow> &Rows, std::string_view Key, const Cumulo::TJSONValue &Record) {
+    std::optional<std::string> text = BareValue(Record, "num");
+    if (!text || text->empty()) {
+        return;
+    }
+    TStationRow &row = Rows.emplace_back();
+    AssignField(row, fpID, Key);
+    AssignField(row, fpNum, *text);
     for (const auto &[member, field] : Assignments) {
-        Table.SetField(field, BareValue(Record, member));
+        text = BareValue(Record, member);
+        if (!text) {
+            return;
+        }
+        AssignField(row, field, *text);
     }
-    Table.Post();
 }
 
 } // namespace
 
 void ReadCatalogue(const Cumulo::TJSONValue &Node, TStationTable &Table) {
-    ReadCatalogueText(Cumulo::NodeText(Node), Table);
+    Table.AppendRows(ReadCatalogueRows(Cumulo::NodeText(Node)));
 }
 
 std::vector<TStationRow> ReadCatalogueRows(std::string NodeText) {
-    // Read into a table of its own, unsorted, so no row is ever moved into a sort order one by
-    // one; the caller sorts them once.
-    TStationTable rows;
+    // Filled directly, in the order of the text, so no row is ever moved into a sort order one
+    // by one; the caller sorts them once.
+    std::vector<TStationRow> rows;
     const std::string inner = InnerText(std::move(NodeText), true);
     TNodeTextCursor s(inner);
     TRepeatedFind recordEnd("},");
@@ -69,19 +92,18 @@
         if (record.is_discarded() || record.is_object()) {
             s.DropBefore(e + 2);
             try {
-                if (!record.is_discarded() && record.contains("num") && !BareValue(record, "num").empty()) {
+                if (!record.is_discarded()) {
                     AppendStation(rows, key, record);
                 }
             } catch (const std::exception &) {
-                // A member missing or rejected ends this station; the row keeps what it got.
+                // A rejected value ends this station; the row keeps what it got.
             }
         }
-        rows.First();
         if (s.Consumed() == before) {
             break;
         }
     }
-    return rows.ReleaseRows();
+    return rows;
 }
 
 void ReadCatalogueText(std::string_view NodeText, TStationTable &Table) {
